The field listing misses fields that a component type reads only under a condition. If a reader asks for "radius" only when "size" is absent, or for "loopDelay" only when the bool "loop" is set and it defaults to false, the list does not mention them. The tools and the scene writers' guide then know nothing of a field that a scene file may use.

List the fields behind such presence checks and bool values too, including inside nested records. Keep fields in reading order and named once, and keep the early end for types that reject their own defaults.

ListFields creates one component, runs the registered reader on it once and returns what RecordingReader noted. During that single run Has() always returns true, and the bool overload of Field adds the name without touching the value. The reader therefore takes exactly one path: every optional field is present and every bool holds its default.

That path is the right first guess, because it finds fields wrapped in a presence check. It cannot find the opposite branch. A reader that accepts an alternative field only when the main one is absent never gets there, and neither does one that reads extra settings only when a bool differs from its default.

Take a reader that reads the bool "loop" with default false, reads the float "loopDelay" if loop is true, and then reads the float "volume". Today the result is "loop" and "volume". For a reader that reads "size" as a vec3 if Has("size") is true, otherwise "radius" as a float, and then "mass", today's result is "size" and "mass". In both cases a valid field is missing, and the caller gets no hint of that.

The simplest remedy is a second run in which Has() always returns false and all bools are inverted. I reject it because the answers interfere with each other. If a record "light" is itself read only when present, saying no to everything skips the record, so an alternative inside it stays hidden. A reader that calls Fail for one absent required field would also cut that whole run short. I prefer to change one answer at a time and keep the rest as they are in the first run.

So I treat each presence check and each bool as a question, identified by its kind and its full prefixed name. When a question is first asked, it gets a later pass that repeats the current pass's flips and adds this one. A question found inside a newly opened branch therefore keeps that branch open in its own pass. Each question is queued once, so the number of passes grows with the number of questions and not with their combinations. The price is that a field needing two changed answers is missed when both questions already come up in the first pass. I accept that, as trying all combinations would grow exponentially.

There is one way this could run forever. Suppose a record contains itself and descends only when some field is absent. Each pass would then reveal the same question one level deeper and queue another pass. I limit a pass to four flips through kMaxFlips, which leaves room for branches inside branches and still ends the search. Passes run in the order they are queued, so a question is always met first with the fewest flips.

Order needs care, because appending newly found fields would put "loopDelay" after "volume". The shared Listing keeps an insertion position that starts at zero in each pass. A known field moves the position past itself, and a new one is inserted there. The position never moves back, so in the first pass a new field always goes to the end, even after a repeated name. The first pass thus yields today's list in today's order, and the first kind noted for a name still wins.

With the new lines, the "loop" reader gets a second pass in which loop becomes true. "loop" is found at index 0, "loopDelay" is inserted at index 1, and "volume" is found after it, so the result is "loop", "loopDelay", "volume". For the other reader, the pass that denies "size" reads "radius" before it meets any known field, so the result is "radius", "size", "mass". The alternative comes before the main field there, which still agrees with the reading order of each pass.

Exceptions need a distinction. The header promises that a reader which throws on the defaults ends the list early, so if the first pass throws I stop, and such a type gets exactly the list it gets today. A throw in a later pass only means that the reader rejects that particular answer. It ends that pass, what the pass found stays, and the remaining passes run. Each pass also gets a new component, so that a value changed in one pass does not leak into the next.

References to components go through FieldReader templates that call Has() after reading the object. They raise questions too, but answering no merely leaves the member at its default, so the cost is a redundant pass. Ints, and the enumerations read through them, keep their defaults: I cannot know which values are valid, and an arbitrary one might be used as an index. One thing still has to be checked across the registered readers: none of them should depend on an attached GameObject in a branch that now runs for the first time, since the component made here has none.

The scene checking tool loops over the result of ListFields, so it will see the additional entries, while FieldInfo and the signature stay the same. Tests should pin down both example readers with their exact order and an alternative inside an optional record. They should also cover a branch within a branch, a reader that throws on its defaults, and one that fails only when a field is absent. A repeated field name in the first pass deserves a case as well, because that is where a careless insertion position would change today's order.

@@ -2,12 +2,15 @@
  * Finds out which fields a component type reads by running its registered reader on a newly
  * created component, with a FieldReader that notes names and kinds instead of parsing JSON. Nested
  * records are walked by further readers that append to the same list under a longer prefix, so the
- * result is flat and in reading order.
+ * result is flat and in reading order. The reader runs again for each answer it may branch on (is
+ * a field present, is a bool set), so that fields read only on the other branch are listed too.
  */
 #include "platform/core/field_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 #include "platform/core/component.h"
 
@@ -15,17 +18,35 @@
 
 namespace {
 
+// The most questions one pass answers the other way. Enough for branches inside branches, and it
+// ends the search in a record that contains itself.
+constexpr size_t kMaxFlips = 4;
+
+// What the passes over one component type share. A question is something a reader can branch on:
+// whether a field is present, or the value of a bool.
+struct Listing {
+  std::vector<FieldInfo> fields;
+  size_t next = 0;                            // where this pass puts the next field that is new
+  std::set<std::string> asked;                // the questions that have been given a pass
+  std::set<std::string> flips;                // the questions this pass answers the other way
+  std::vector<std::set<std::string>> passes;  // the flips of every pass, in the order they run
+};
+
 // Says yes to every Has() so that fields read only when present are listed too, and leaves every
-// value as the component's default.
+// value as the component's default. The questions flipped in this pass are the exception: Has()
+// says no to them, and a bool gets the opposite of its default.
 class RecordingReader : public FieldReader {
  public:
-  // The list is held by reference and shared with nested readers, so it must outlive them all.
-  RecordingReader(std::vector<FieldInfo>& out, std::string prefix) : _out(out), _prefix(std::move(prefix)) {}
+  // The listing is held by reference and shared with nested readers, so it must outlive them all.
+  RecordingReader(Listing& out, std::string prefix) : _out(out), _prefix(std::move(prefix)) {}
 
-  bool Has(std::string_view) const override { return true; }
+  bool Has(std::string_view name) const override { return !Flipped("has ", name); }
   std::string Where() const override { return "field listing: "; }
 
-  void Field(std::string_view name, bool&) override { Add(name, "bool"); }
+  void Field(std::string_view name, bool& value) override {
+    Add(name, "bool");
+    if (Flipped("bool ", name)) value = !value;
+  }
   // Enumerations arrive here too, because FieldReader reads them through an int, and are listed as
   // "int".
   void Field(std::string_view name, int&) override { Add(name, "int"); }
@@ -72,28 +93,57 @@
     // Compares full names, so equal member names in different records both stay; for a repeated
     // name the first kind wins.
     auto same = [&](const FieldInfo& f) { return f.name == full; };
-    // A reader that asks for a field a second time (a value read in two shapes) lists it once.
-    if (std::none_of(_out.begin(), _out.end(), same)) _out.push_back({full, kind});
+    // A reader that asks for a field a second time (a value read in two shapes, or a later pass)
+    // lists it once. A new field goes behind the ones this pass has read; in the first pass that
+    // is always the end.
+    std::vector<FieldInfo>& fields = _out.fields;
+    auto found = std::find_if(fields.begin(), fields.end(), same);
+    size_t at = size_t(found - fields.begin());
+    if (found == fields.end()) {
+      at = _out.next;
+      fields.insert(fields.begin() + std::ptrdiff_t(at), FieldInfo{full, kind});
+    }
+    _out.next = std::max(_out.next, at + 1);
   }
 
-  std::vector<FieldInfo>& _out;
+  // Whether this pass answers the question the other way. A question asked for the first time gets
+  // a later pass, which keeps this pass's flips so that it reaches the same branch again.
+  bool Flipped(const char* about, std::string_view name) const {
+    std::string question = about + _prefix + std::string(name);
+    if (_out.flips.size() < kMaxFlips && _out.asked.insert(question).second) {
+      std::set<std::string> flips = _out.flips;
+      flips.insert(question);
+      _out.passes.push_back(std::move(flips));
+    }
+    return _out.flips.count(question) != 0;
+  }
+
+  Listing& _out;
   std::string _prefix;
 };
 
 }  // namespace
 
 std::vector<FieldInfo> ListFields(const ComponentRegistry::Entry& entry) {
-  std::vector<FieldInfo> fields;
+  Listing listing;
   // Without both a reader and a factory there is nothing to run, and the list is empty.
-  if (!entry.readFields || !entry.create) return fields;
-  std::unique_ptr<Component> component = entry.create();
-  RecordingReader reader(fields, "");
-  try {
-    entry.readFields(reader, *component);
-  } catch (const std::exception&) {
-    // A reader that checks its values may reject a default; the fields before it are listed.
+  if (!entry.readFields || !entry.create) return {};
+  listing.passes.emplace_back();  // the first pass flips nothing
+  // The passes add further ones while they run.
+  for (size_t i = 0; i < listing.passes.size(); ++i) {
+    listing.flips = listing.passes[i];
+    listing.next = 0;
+    std::unique_ptr<Component> component = entry.create();
+    RecordingReader reader(listing, "");
+    try {
+      entry.readFields(reader, *component);
+    } catch (const std::exception&) {
+      // A reader that checks its values may reject a default; the fields before it are listed. In
+      // a later pass it only rejects that pass's answers, and the other passes still run.
+      if (i == 0) break;
+    }
   }
-  return fields;
+  return std::move(listing.fields);
 }
 
 }  // namespace engine
